A run that asks for a window and a screenshot on a machine without a usable display falls back to running headless. It then takes no picture, yet reports at the end that the pictures are fine. Such a run should still produce its screenshots without a window, as a headless run does. If drawing turns out to be impossible there too, the run should still go on, but its final screenshot check must report failure. If the picture folder cannot be made, it should refuse to start, as a run with a window does. Runs that get their window and headless runs should behave as before.

The gap is in how `Open` handles a platform that cannot be created. There is one call to `engine::Platform::Create`, with `hidden` taken from `options.headless`. If it fails in a headless run, the caller gets an error about screenshots. If it fails in a windowed run, `Open` logs "no window (...): running headless" and carries on with no platform, whether or not a screenshot was requested.

Everything about pictures hangs on that platform. The renderer is installed only when `_platform` is set, and `_screenshotFile` is assigned only after the renderer exists. `Finish` begins by returning true when `_render` is null or `_screenshotFile` is empty. A run that wanted a picture but lost its window is therefore indistinguishable from a run that never asked for one. That contradicts the declared contract of `Finish`, which promises false when a screenshot was asked for and could not be written.

Take a windowed run with `screenshotFile` set to "last.png", a size of 1280 by 720, and neither `DISPLAY` nor `WAYLAND_DISPLAY` in the environment. Today the environment change for the offscreen driver is skipped, because it requires `options.headless`. If creation fails, the line about the missing window is logged, `_render` stays null, and `Finish` returns true with no "last.png" written. The same options with `headless` set would choose the offscreen driver and could draw the picture.

So the means to draw without a display already exist here, and the windowed fallback just never uses them. The simplest useful behaviour is a second attempt: if the window fails and a screenshot is wanted, open a hidden platform on the offscreen driver. In the example, `Open` still logs the missing window, then creates a hidden 1280 by 720 platform and installs the renderer on it. `Finish` then reaches `SaveScreenshot` and returns its result.

I considered only correcting the return value, so that `Finish` reports the missing picture. That would be honest but unhelpful, since the user would have to rerun with different options to get something the program can already make. Turning a failed window into an error from `Open` is worse, because a windowed run without a display is meant to go on headless. The second attempt keeps that promise and delivers the picture.

The two attempts need almost the same platform options, so I build them in one helper, `PlatformOptionsFor`, which takes `hidden` as a parameter. Vsync has to follow that parameter and not `options.headless`, because the fallback platform is hidden although the options ask for a window. For the existing cases the values come out the same: a window gets vsync unless `uncapped` is set, and a headless platform never gets it.

The choice of video driver needs more care. A headless run picks the offscreen driver only when `HasDisplay` finds no display variable, and that should stay. After a failed window, though, `HasDisplay` is poor evidence: `DISPLAY` may name a server that cannot be reached. Trying the same display again would probably fail the same way, so the fallback passes `useDisplay` as false whatever the variables say.

`setenv` keeps its final argument of 0, so a `SDL_VIDEODRIVER` already in the environment still wins. If a user has forced a driver that cannot open here, the second attempt probably fails as well, and the run ends up in the no-picture case. I prefer that to overriding an explicit choice. One thing still has to be checked: that `Platform::Create` can be called again after a failure in the same process, which depends on it cleaning up what it had initialised.

`_windowed` must now describe what was actually opened. Today it becomes `!options.headless` once the renderer is installed, which would be wrong for a hidden platform in a run that asked for a window. `NextFrameDelta` would then hand out real time, and `AfterFrame` would skip waiting for the GPU. I set it where the window is created successfully and nowhere else. The fallback therefore counts as not windowed, exactly as it does today, and gets the fixed frame delta.

The second attempt brings in two new ways to fail, and neither should stop a run that goes on today. If the hidden platform cannot be created, a headless run returns the same error as before, while a windowed run logs the reason and continues. If the platform opens but `InstallRendering` fails, `Open` returns an error today. That stays right for a real window and for a headless run, but the fallback should log the message and continue with a null `_render`.

With a null renderer still possible, `Finish` has to know that a picture was wanted. I assign `_screenshotFile` at the top of `Open`, before any platform is tried. `Finish` can then ask its questions in order: no file means success, a file without a renderer means failure, and an interval means the pictures were already handled. The picture set-up after `InstallRendering` must in turn check `_render` as well as `wantsScreenshot`, since it calls `ScreenshotAtFrame` through that pointer.

`AfterFrame` can keep returning true when there is no renderer. Returning false on each due frame would repeat one known failure throughout the run, whereas `Finish` reports it once at the end. Its comment should say so, and the description at the top of the file needs correcting too, because it says that the picture methods report success whenever `_render` is null.

One more consequence is visible to a caller. Because the fallback now goes through the picture set-up, an interval run whose folder cannot be created gets the "cannot make the picture folder" error, where today the fallback skips that step and runs. That matches what the same command does when a window opens, and failing at the start is better than failing on each picture. A fallback without a screenshot never opens a hidden platform, so it runs as it does now.

A test should open a windowed session with a screenshot file, no display variables and no `SDL_VIDEODRIVER`, on a machine where the offscreen driver works. It should check that `Windowed()` is false, that `NextFrameDelta` gives 1/60 of a second, and that `Finish` returns true with the file present. A second case should force a video driver name that does not exist, and expect `Open` to succeed and `Finish` to return false. The same forced driver without a screenshot file should still let `Finish` return true, and a headless run with a screenshot should still get its error from `Open`.

@@ -2,8 +2,10 @@
  * Connects a run to the screen: it opens the platform, installs UI and rendering, sets the length
  * of each frame and saves pictures. Open does the setup in dependency order, platform before
  * renderer. After that NextFrameDelta and AfterFrame serve each frame, and Finish handles a single
- * picture at the end. A null _render means that nothing is drawn, and the picture methods then
- * report success without doing anything.
+ * picture at the end. A run that cannot get its window goes on headless, and still opens a hidden
+ * platform when it has pictures to take. A null _render means that nothing is drawn: AfterFrame
+ * then reports success without doing anything, and Finish reports failure if a picture was asked
+ * for.
  */
 #include "app/screen_session.h"
 
@@ -28,6 +30,29 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// `hidden` is separate from options.headless because a run that asked for a window may have to
+// fall back to a hidden platform. Nobody watches that one, so it never waits for vsync.
+engine::PlatformOptions PlatformOptionsFor(const Options& options, bool hidden) {
+    engine::PlatformOptions platformOptions;
+    platformOptions.hidden = hidden;
+    platformOptions.width = options.width;
+    platformOptions.height = options.height;
+    platformOptions.vsync = !hidden && !options.uncapped;
+    return platformOptions;
+}
+
+// Opens a platform that only serves to take pictures. Without `useDisplay` it needs no X server:
+// Mesa renders through EGL on the offscreen driver.
+engine::Result<std::unique_ptr<engine::Platform>> OpenHiddenPlatform(const Options& options,
+                                                                     bool useDisplay) {
+    if (!useDisplay) {
+        // Set before Platform::Create so that SDL sees it when it picks a video driver. The final 0
+        // keeps a value already present in the environment.
+        setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    }
+    return engine::Platform::Create(PlatformOptionsFor(options, true));
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares Platform, and unique_ptr needs the
@@ -38,31 +63,35 @@
                                                                    engine::World& world) {
     auto session = std::unique_ptr<ScreenSession>(new ScreenSession());
     const bool wantsScreenshot = !options.screenshotFile.empty();
-    if (!options.headless || wantsScreenshot) {
-        engine::PlatformOptions platformOptions;
-        platformOptions.hidden = options.headless;
-        platformOptions.width = options.width;
-        platformOptions.height = options.height;
-        platformOptions.vsync = !options.headless && !options.uncapped;
-        // Headless pictures need no X server: Mesa renders through EGL on the offscreen driver.
-        if (options.headless && !HasDisplay()) {
-            // Set before Platform::Create so that SDL sees it when it picks a video driver. The
-            // final 0 keeps a value already present in the environment.
-            setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        }
-        engine::Result<std::unique_ptr<engine::Platform>> platform =
-            engine::Platform::Create(platformOptions);
-        if (platform) {
-            session->_platform = std::move(*platform);
-            engine::InstallPlatform(world, *session->_platform);
+    // Kept even when nothing can draw, so that Finish knows that a picture was asked for.
+    session->_screenshotFile = options.screenshotFile;
+    if (!options.headless) {
+        engine::Result<std::unique_ptr<engine::Platform>> window =
+            engine::Platform::Create(PlatformOptionsFor(options, false));
+        if (window) {
+            session->_platform = std::move(*window);
+            session->_windowed = true;
+        } else {
+            engine::Log::Error("no window (" + window.GetError().message + "): running headless");
+        }
+    }
+    if (wantsScreenshot && !session->_platform) {
+        // Once a window has failed the display is not tried again, even if DISPLAY names one.
+        const bool useDisplay = options.headless && HasDisplay();
+        engine::Result<std::unique_ptr<engine::Platform>> hidden = OpenHiddenPlatform(options, useDisplay);
+        if (hidden) {
+            session->_platform = std::move(*hidden);
         } else if (options.headless) {
-            // A headless run gets here only when it wants a picture, which it cannot produce
-            // without a platform, so this is an error. A windowed run can still go on without one.
+            // A headless run opens a platform only for its picture, so this is an error. A run that
+            // asked for a window can still go on, and Finish reports the missing picture.
             return engine::Error::Of(engine::ErrorCode::Unavailable,
-                                     "cannot take screenshots: " + platform.GetError().message);
+                                     "cannot take screenshots: " + hidden.GetError().message);
         } else {
-            engine::Log::Error("no window (" + platform.GetError().message + "): running headless");
-        }
+            engine::Log::Error("cannot take screenshots: " + hidden.GetError().message);
+        }
+    }
+    if (session->_platform) {
+        engine::InstallPlatform(world, *session->_platform);
     }
     if (!options.frameTimesFile.empty()) {
         session->_frameTimes.reset(std::fopen(options.frameTimesFile.c_str(), "w"));
@@ -76,14 +105,16 @@
     engine::InstallUiToast(world);
     if (session->_platform) {
         engine::Result<engine::RenderSystem*> render = engine::InstallRendering(world, *session->_platform);
-        if (!render) {
+        if (render) {
+            session->_render = *render;
+        } else if (options.headless || session->_windowed) {
             return engine::Error::Of(engine::ErrorCode::Unavailable,
                                      "cannot draw: " + render.GetError().message);
-        }
-        session->_render = *render;
-        session->_windowed = !options.headless;
-        if (wantsScreenshot) {
-            session->_screenshotFile = options.screenshotFile;
+        } else {
+            // The run already lost its window and goes on headless; it only loses its pictures too.
+            engine::Log::Error("cannot draw: " + render.GetError().message);
+        }
+        if (session->_render != nullptr && wantsScreenshot) {
             session->_screenshotEvery = options.screenshotEvery;
             std::error_code ec;
             // An existing folder is tested first because create_directories returns false when it
@@ -156,7 +187,7 @@
         _render->GetRenderer().Finish();
     }
     // With an interval of 10, frames 0, 10 and 20 are due. A frame that is not due counts as
-    // success.
+    // success. So does every frame when nothing can draw: Finish reports that once for the run.
     if (_render == nullptr || _screenshotEvery <= 0 || frame % _screenshotEvery != 0) {
         return true;
     }
@@ -168,9 +199,16 @@
 }
 
 bool ScreenSession::Finish(engine::World& world) {
+    if (_screenshotFile.empty()) {
+        return true;
+    }
+    // A picture was asked for, but Open found no way to draw it and has logged the reason.
+    if (_render == nullptr) {
+        return false;
+    }
     // Pictures taken at an interval were already saved by AfterFrame, so nothing is left to write
     // here.
-    if (_render == nullptr || _screenshotFile.empty() || _screenshotEvery > 0) {
+    if (_screenshotEvery > 0) {
         return true;
     }
     if (_screenshotAtFrame) {
